The code that converts between the radio image and the document spells out its memory layout more often than it needs to. encodeImage erases one continuous stretch of memory in four out-of-order calls, and encodeImageForWrite erases the whole image, part of which encodeImage then erases again, before copying two ranges back with inline length arithmetic. The status byte and the band code byte are bare addresses. Please simplify this so that the layout is easy to check by eye. The image bytes, the decoded flags and the public functions must stay exactly as they are today.

The layout knowledge in these functions is correct but hard to verify. In encodeImage the erase step fills 0x0800 to 0x080F, then 0x0810 to 0x081F, then 0x0000 to 0x07FF, then 0x0820 to 0x0ABF, all with 0xFF. Sorted by address, each range starts one byte after the previous one ends, so together they are simply 0x0000 to 0x0ABF. A reader has to do that sorting to find out that there is no gap, and nothing happens between the calls that would make their order matter.

encodeImageForWrite has a similar problem. It fills the whole image with 0xFF, loops over two std::pair ranges to copy 0x0AC0 to 0x0AFF and 0x0B0D to 0x0B0F from ws.lastRead, and then calls encodeImage, which erases everything up to 0x0ABF a second time. Only 0x0B00 to 0x0B0C actually depends on the first fill, because the rest is either copied back or erased again. The code never says so, and the length computed as last - first + 1 is one more detail to check.

I want to turn that function around: assign ws.lastRead to ws.image, then erase 0x0B00 to 0x0B0C, then call encodeImage. The bytes that no record owns are then preserved because nothing touches them, which is closer to the intent than erasing and restoring them. RadioImage is a fixed-size value type, so the assignment copies every byte. I considered a small range struct with a table of preserved areas, but it would keep the loop and the length arithmetic and only give them names. With the assignment, the loop goes away, and so does the need for the utility header, since std::pair is used only there.

The cost is that encodeImageForWrite now relies on encodeImage erasing the record area, where before it had its own full fill. The erase is the first thing encodeImage does, before any record is encoded, so the old contents of that area cannot leak into a write. I still want a comment at the assignment that says this, because anyone who later narrows that erase has to know that the write path depends on it.

Take a last-read image with 0x12 at 0x0100, 0x3C at 0x0AC5 and 0x05 at 0x0B0C. Today the full fill leaves 0xFF at 0x0100 and 0x0B0C, and the loop restores 0x3C at 0x0AC5. With the new order, the assignment brings in all three values, the fill turns 0x0B0C into 0xFF, and the erase in encodeImage turns 0x0100 into 0xFF before any channel record goes in. The byte at 0x0AC5 is 0x3C both ways. The encoders therefore start from identical bytes, whatever they write afterwards.

decodeStatusFlags can be simplified in the same spirit. It reads the byte at 0x0B0C, shifts it by hand, and assigns bit ? 1 : 0 to a setting flag that is 0, which does nothing when the bit is clear. RadioImage::bit already does the shift and mask, and the flag only needs setting to 1 when the bit is set and the flag is still 0. For a status byte of 0x0A and setting flags 0, 0, 1, 0, both forms give status flags true, false, true, false and setting flags 1, 0, 1, 0. A non-zero flag other than 1 also keeps its value, as it does now.

For the addresses I will use a few file-local constants in an anonymous namespace: the end of the record area, the start of the identity bytes, the band code byte and the status byte. The last of these then serves both the flag decoding and the upper bound of the erase in encodeImageForWrite, so the two places cannot drift apart. The public header needs no change, since the signatures stay as they are and callers such as the link engine and the command line tools keep calling the same functions.

In encodeImage the separate channelCount step also has no purpose, because the erase works on the image and not on the table. The loop can ask the table for its count directly, and the step comments need renumbering once that step is gone. I will leave the block around FreqRules alone, as it limits the lifetime of that object to the channel loop.

A useful test fills lastRead with a recognisable non-0xFF pattern, calls encodeImageForWrite, and checks that 0x0AC0 to 0x0AFF and 0x0B0D to 0x0B0F carry the pattern while an unused channel slot reads 0xFF. It should also compare the whole image with one built by the present sequence of full fill, copy and encodeImage, which would catch a wrong bound at either end. For the flags, all sixteen values of the low four status bits against setting flags of 0 and 1 are few enough to cover exhaustively.

@@ -7,18 +7,25 @@
 #include "features/test_freq_codec.h"
 #include "radio_data/identity.h"
 
-#include <utility>
+namespace m52t {
 
-namespace m52t {
+namespace {
+
+// Channel slots, channel bitmaps and settings lie end to end from address 0.
+constexpr int kRecordAreaEnd = 0x0ABF;
+constexpr int kIdentityStart = 0x0B00;
+constexpr int kBandCodeByte = 0x0B07;
+constexpr int kStatusByte = 0x0B0C; // directly after the identity bytes
+
+} // namespace
 
 void decodeStatusFlags(Workspace &ws, std::array<quint8, 4> &settingFlags)
 {
-    const quint8 status = ws.image.at(0x0B0C);
     for (int i = 0; i < 4; ++i) {
-        const bool bit = (status >> (3 - i)) & 1;
-        ws.statusFlags[i] = bit;
-        if (settingFlags[i] == 0)
-            settingFlags[i] = bit ? 1 : 0;
+        const bool on = ws.image.bit(kStatusByte, 3 - i);
+        ws.statusFlags[i] = on;
+        if (on && settingFlags[i] == 0)
+            settingFlags[i] = 1;
     }
 }
 
@@ -36,7 +43,7 @@
     decodeTestPairs(ws.image, doc.testPairs);
     // 4. Identity.
     decodeIdentity(ws.image, doc, ws.band);
-    ws.radioInfo.bandCode = ws.image.at(0x0B07);
+    ws.radioInfo.bandCode = ws.image.at(kBandCodeByte);
     // 5. Feature blocks: options, DTMF, message, keys, scan, alert.
     decodeFeatureBlocks(ws.image, doc);
     // 6. Status flags.
@@ -46,26 +53,21 @@
 void encodeImage(Workspace &ws)
 {
     RadioImage &img = ws.image;
-    // 1. The channel count.
-    const int channelCount = ws.doc.channels.count();
-    // 2. Erase the channel bitmaps, the slots and the settings area.
-    img.fill(0x0800, 0x080F, 0xFF);
-    img.fill(0x0810, 0x081F, 0xFF);
-    img.fill(0x0000, 0x07FF, 0xFF);
-    img.fill(0x0820, 0x0ABF, 0xFF);
-    // 3. Channel records in table order.
+    // 1. Erase the channel slots, the bitmaps and the settings area.
+    img.fill(0x0000, kRecordAreaEnd, 0xFF);
+    // 2. Channel records in table order.
     {
         const FreqRules rules(ws.band);
-        for (int i = 0; i < channelCount; ++i)
+        for (int i = 0; i < ws.doc.channels.count(); ++i)
             encodeChannelRecord(img, ws.doc.channels.at(i), rules);
     }
-    // 4. Test-frequency pairs.
+    // 3. Test-frequency pairs.
     encodeTestPairs(img, ws.doc.testPairs);
-    // 5. Identity.
+    // 4. Identity.
     encodeIdentity(img, ws.doc, ws.band);
-    // 6. Feature blocks: options, DTMF, message, keys, scan, alert.
+    // 5. Feature blocks: options, DTMF, message, keys, scan, alert.
     encodeFeatureBlocks(img, ws.doc);
-    // 7. The status byte stays as read.
+    // 6. The status byte stays as read.
 }
 
 void decodeRadioInfo(Workspace &ws)
@@ -75,9 +77,10 @@
 
 void encodeImageForWrite(Workspace &ws)
 {
-    ws.image.fillAll(0xFF);
-    for (const auto &[first, last] : {std::pair{0x0AC0, 0x0AFF}, std::pair{0x0B0D, 0x0B0F}})
-        ws.image.setBytes(first, ws.lastRead.bytes(first, last - first + 1));
+    // The bytes no record owns stay as last read. The identity and status
+    // bytes are erased here; encodeImage erases the record area itself.
+    ws.image = ws.lastRead;
+    ws.image.fill(kIdentityStart, kStatusByte, 0xFF);
     encodeImage(ws);
 }
 
